The store XML tests leave gaps in how replies are read. The completion result is parsed, but its bucket and key go unchecked. An error document in place of a completion result is not covered, nor is one result sent in place of the other, nor an initiate reply that breaks off. For a body that is no error document, only the code is checked to be empty. A parser that mixed up fields or took an error for a finished upload could slip through. Please pin these cases, with exact error texts where the root element is wrong.

The tests for the reading side check less than the parsers promise. In ResultBodies, the completion document carries Location, Bucket, Key and ETag, but the checks look only at completed->etag and completed->location. If ParseCompleteResult swapped bucket and key, or dropped both, that test would still pass. The empty initiate body has the same weakness, because only empty->upload_id is compared, although the declared contract says that an empty body gives empty fields.

The more serious gap is in the failures. ResultErrors feeds ParseCompleteResult a document that breaks off after the opening ETag tag, and it expects a text starting with "XML syntax error at byte". The wrong-root text there names InitiateMultipartUploadResult, so the completion parser's own check of the root element is not pinned in that test. That check matters most for completion, because a caller that receives a value will probably treat the upload as finished.

Take the body <Error><Code>InternalError</Code><Message>retry</Message></Error>. Suppose ParseCompleteResult stopped comparing the root element. It would then probably return a value whose etag and location are empty, and no present check in these places would notice. With the new test, the same body has to fail with "expected element type <CompleteMultipartUploadResult> but have <Error>". This expectation rests on the contract, which says that ParseCompleteResult reports errors as ParseInitiateResult does and gives the form of the message.

I pass that same body to ParseErrorBody and expect the code "InternalError" and the message "retry". A refusal is only useful if the reason can still be read from the reply, so the two parsers belong together in one test. I keep this apart from ResultErrors, under the name ReplyOfAnotherKind, because the subject there is well-formed XML of the wrong type, not broken XML.

The two result types can also be confused with each other, since both have Bucket and Key. I therefore give each parser a well-formed document of the other type that holds only those two shared elements. Nothing but the root element separates them, so a parser that matched children alone would return a plausible value. The initiate parser has to answer "expected element type <InitiateMultipartUploadResult> but have <CompleteMultipartUploadResult>", and the completion parser has to answer with the two names exchanged.

For the initiate reply that breaks off, I mirror the existing completion case: <InitiateMultipartUploadResult><UploadId> with nothing after it. I compare only the prefix "XML syntax error at byte", as the existing check does. The byte position and the wording behind it belong to the XML reader, and pinning them here would make these tests fail when only the reader's message changes. The wrong-root texts are different, because their full form is part of the declared contract, so I compare them exactly.

In the ErrorBody loop, the three unreadable bodies are checked for an empty code and nothing else. The body <Other><Code>x</Code></Other> also contains no other child, so even a check on message could not catch a leak from it. If a parser copied Message, Resource, RequestId or TraceId before it looked at the root, the present loop would pass. I give the Other document all five children, with the values x, m, r, i and t, and compare all five fields with the empty string. The bodies "" and "not xml" stay in the loop and get the same five comparisons. SCOPED_TRACE still names the body when a check fails.

I considered a shared table that runs both result parsers over a list of bodies. The parsers return different types, so this would need a template or wrappers for a handful of cases, and a failure would be harder to trace to its input. Separate named results, each with ASSERT_FALSE before the error is read, follow the style already used here. The assertion also matters for safety, since calling error() on a result that holds a value is undefined behaviour. I also leave the ErrorKind of these failures unchecked, because the declarations promise only the text.

The comment at the top of the test says that the record's code stays empty when the body is no error document. That remains true, but it is narrower than what the loop now pins, so I reword it to speak of all the fields and to say that both result parsers refuse an error document. No parser behaviour needs to change: each expectation follows from the declared contract or from a check that already stands here. The tests still have to be run to confirm that the parsers keep to that contract.

@@ -2,8 +2,8 @@
  * Pins the XML that a multipart upload exchanges with the store: the completion request that is
  * written, and the initiate, complete and error replies that are read. Writing is compared as
  * exact text, so element order and escaping both count. The two result parsers give either a value
- * or an error text, while the error-body parser gives a plain record whose code stays empty when
- * the body is no error document.
+ * or an error text, and both refuse an error document. The error-body parser gives a plain record
+ * whose fields all stay empty when the body is no error document.
  */
 #include "storeclient/store_xml.h"
 
@@ -39,6 +39,8 @@
   // An empty body parses without an error, so success alone does not promise an upload_id.
   auto empty = ParseInitiateResult("");
   ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->bucket, "");
+  EXPECT_EQ(empty->key, "");
   EXPECT_EQ(empty->upload_id, "");
 
   auto completed = ParseCompleteResult(
@@ -47,6 +49,8 @@
   ASSERT_TRUE(completed.has_value()) << completed.error().text();
   EXPECT_EQ(completed->etag, "\"e\"");
   EXPECT_EQ(completed->location, "l");
+  EXPECT_EQ(completed->bucket, "b");
+  EXPECT_EQ(completed->key, "k");
 }
 
 TEST(StoreXmlTest, ResultErrors) {
@@ -57,6 +61,37 @@
   auto broken = ParseCompleteResult("<CompleteMultipartUploadResult><ETag>");
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().text().starts_with("XML syntax error at byte")) << broken.error().text();
+  auto broken_initiate = ParseInitiateResult("<InitiateMultipartUploadResult><UploadId>");
+  ASSERT_FALSE(broken_initiate.has_value());
+  EXPECT_TRUE(broken_initiate.error().text().starts_with("XML syntax error at byte"))
+      << broken_initiate.error().text();
+}
+
+TEST(StoreXmlTest, ReplyOfAnotherKind) {
+  // Taken as a result with empty fields, an error document would pass for a finished upload. The
+  // completion parser must refuse it, and the error-body parser must still read the reason.
+  const char* refusal = "<Error><Code>InternalError</Code><Message>retry</Message></Error>";
+  auto completed = ParseCompleteResult(refusal);
+  ASSERT_FALSE(completed.has_value());
+  EXPECT_EQ(completed.error().text(),
+            "expected element type <CompleteMultipartUploadResult> but have <Error>");
+  ErrorBody error = ParseErrorBody(refusal);
+  EXPECT_EQ(error.code, "InternalError");
+  EXPECT_EQ(error.message, "retry");
+
+  // Both results have a Bucket and a Key, so here only the root element tells them apart.
+  auto not_initiate = ParseInitiateResult(
+      "<CompleteMultipartUploadResult><Bucket>b</Bucket><Key>k</Key></CompleteMultipartUploadResult>");
+  ASSERT_FALSE(not_initiate.has_value());
+  EXPECT_EQ(not_initiate.error().text(),
+            "expected element type <InitiateMultipartUploadResult> but have "
+            "<CompleteMultipartUploadResult>");
+  auto not_complete = ParseCompleteResult(
+      "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key></InitiateMultipartUploadResult>");
+  ASSERT_FALSE(not_complete.has_value());
+  EXPECT_EQ(not_complete.error().text(),
+            "expected element type <CompleteMultipartUploadResult> but have "
+            "<InitiateMultipartUploadResult>");
 }
 
 TEST(StoreXmlTest, ErrorBody) {
@@ -68,9 +103,17 @@
   EXPECT_EQ(error.resource, "/k");
   EXPECT_EQ(error.request_id, "r1");
   EXPECT_EQ(error.trace_id, "t1");
-  for (const char* body : {"", "not xml", "<Other><Code>x</Code></Other>"}) {
+  for (const char* body :
+       {"", "not xml",
+        "<Other><Code>x</Code><Message>m</Message><Resource>r</Resource>"
+        "<RequestId>i</RequestId><TraceId>t</TraceId></Other>"}) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(ParseErrorBody(body).code, "");
+    ErrorBody unread = ParseErrorBody(body);
+    EXPECT_EQ(unread.code, "");
+    EXPECT_EQ(unread.message, "");
+    EXPECT_EQ(unread.resource, "");
+    EXPECT_EQ(unread.request_id, "");
+    EXPECT_EQ(unread.trace_id, "");
   }
 }
 
